The AAC stream test hands one complete block to the plain processor, and its frame payloads are constant filler. It would therefore still pass if the stream claimed nothing of a frame. `AACParserProcessorInPlace`, which has to cope with frames split over several blocks, has no AAC test here, and no valid header with a CRC is checked. Please cover payloads that imitate a header, blocks that cut a header or a frame, a refused header between frames, starting afresh in mid-frame, frames with a CRC, and the header values and unit start a listener sees.

The test `ClaimsEachFrame` promises more than it checks. It builds three zero bytes followed by six frames, passes them to `AACParserProcessor` in one `Process` call at position 1000, and compares the recorded positions. Those positions are correct, but they do not depend on the frames being claimed.

The cause is the payload. `AdtsFrames` pads each header with 0x21 up to its declared length. The AAC scanner looks for 0xFF followed by a byte whose high nibble is F, and 0x21 never matches. A stream that claimed zero bytes would let the scanner walk through the filler and still stop at the next real header. The result would be the same 1003, 1303, 1603, 1903, 2203 and 2503.

What is needed is a payload that punishes a missing claim. I put a complete, valid ADTS header 100 bytes into each frame. If the stream claims the frame, this decoy is skipped. If it does not, the scanner reaches it and the consumer accepts it, so 1103 appears in the list right after 1003 and the comparison fails.

The decoy's own length matters. If it declared 300 bytes, its claim would run past the next real header and the failure would be harder to read. I give it 40 bytes, so it covers offsets 100 to 139 of a 300-byte frame and ends inside the same payload. A wrong run then shows real and false positions side by side. The comment on the helper states that frames must be at least 140 bytes long.

I considered changing the filler in `AdtsFrames` itself, but the detector tests use that function too, and they are about the spacing and agreement of headers. Decoys there would mix a second question into tests that are clear today. A separate `DecoyFrames` built on top of `AdtsFrames` keeps them as they are, and only the stream tests opt in.

The second gap is the buffering processor. `AACParserProcessorInPlace` keeps the tail of a block, so that a header split over two blocks is still found, and it counts the rest of a cut frame as owed instead of storing it. None of that arithmetic runs when a plain processor receives one whole block. A mistake there would move or lose frames only for certain block sizes, which is why one block size is not enough.

I therefore feed the same decoy stream of 1803 bytes in blocks of 1, 7, 11, 99, 300, 301, 1500 and 1803 bytes. One byte at a time makes every header arrive in fragments. Blocks of 300 stay three bytes out of step with the frames because of the three leading zeros, and 1500 cuts the fifth frame three bytes before its end. The expected list is the same for all of them, and nothing may be owed afterwards, because the stream ends exactly with a frame.

The owed count deserves direct numbers as well. With two 300-byte frames and a first block of 400 bytes, the second frame starts at 300 and has 100 bytes in the block, so 200 are owed and the buffer is empty. A further 150 bytes leave 50 owed. At that point I either call `Reset` or `Finish` and then submit the two frames again at position 5000. Both calls drop the debt, so 5000 and 5300 are reported. If the 50 bytes survived, they would swallow the first new header and only 5300 would remain.

The plain processor behaves differently by design: it keeps nothing, and its caller resubmits whatever lies beyond `GetProcessedOffset()`. I pin that with two frames and the first seven bytes of a third. Seven bytes are fewer than the scanner's look-ahead of ten, so the third header is not tried yet and the offset stays at 600. Resubmitting from there yields the third frame at 600. I use undecorated frames in this case, since the subject is the cut header and not the payload.

Refused headers need a stream case too. `RatesDurationsAndLimits` shows that `Parse` refuses a header without a channel configuration, but it does not show that a processor recovers from one. I place such a header, padded to 50 bytes, between two pairs of frames. It declares 300 bytes, so a processor that trusted the length would jump from 600 to 900 and lose the frame at 650. The expected positions are 0, 300, 650 and 950.

A recorder of positions cannot tell whether the listener receives the right header. I add a small listener that reads the header out of the current event and copies the values at once, because the consumer parses every header into the same object. Three frames of 300, 417 and 1000 bytes with different formats then have to appear at 0, 300 and 717, each with its own rate and channel count. The same listener shows that only the first frame of the block carries the unit start.

The third of those frames has a CRC. The present table has a row with the CRC flag set, but it is a refused one with a length of 8, so nothing confirms that a good header reports nine bytes. I check this once on the header and once through the stream. I pass a whole frame and not seven bytes, because a parser may reasonably want all nine before it accepts. The two bytes after the fixed fields are filler and not a computed CRC; the header parser presumably does not verify it, since `AACHdr` has no field for it. The comment on `AdtsHeader` should say so, as the frames now depend on it.

I leave exact offsets out where no header is found, because that value depends on how the scanner treats the end of a block, and the tests would then fix a detail and not a behaviour. I also do not add multi-layer LATM elements: that is a different parser and would blur the purpose here.

The supporting changes are small. `std::copy` and `std::min` call for `<algorithm>`, and the file's opening comment should mention the processors. The existing expectations all stay, including the six positions in `ClaimsEachFrame`; that test additionally checks that the whole block counts as processed and that no skip is pending.

@@ -1,6 +1,8 @@
-// AAC ADTS header, configurations of LATM, stream and detector.
+// AAC ADTS header, configurations of LATM, detector, stream, and the processors that cut frames out
+// of whole and split blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parsing/core/bitstream_writer.h"
@@ -16,7 +18,8 @@
 // Builds AAC headers field by field and checks what the header parser, the config parser, the
 // stream detector and the frame-cutting processor make of them. The Adts values feed AdtsHeader;
 // AdtsFrames pads that header to the length it declares and repeats it, so the next sync word
-// stands where the length field says. LoasElement plays the same part for LATM. The tests
+// stands where the length field says. DecoyFrames does the same but hides a second valid header in
+// each payload. LoasElement builds the matching element for LATM. The tests
 // brace-initialise Adts by position, so reordering its fields would silently change their cases.
 struct Adts {
   uint8_t rateIndex = 3;  // 48000
@@ -27,7 +30,8 @@
 };
 
 // The fields add up to 56 bits, which fill the seven bytes exactly. Clearing protectionAbsent
-// changes just the flag; no CRC bytes follow, so the result is still seven bytes long.
+// changes just the flag; no CRC bytes follow, so the result is still seven bytes long. In a padded
+// frame the first two filler bytes stand where the CRC would be.
 Bytes AdtsHeader(const Adts& a) {
   Bytes out(7);
   SPL::BitstreamWriter writer(out.data(), 7);
@@ -51,6 +55,16 @@
 
 Bytes AdtsFrames(const Adts& a, int count) {
   return test_parsing::Repeated(test_parsing::Padded(AdtsHeader(a), a.length, 0x21), count);
+}
+
+// Frames with a complete, valid header 100 bytes into each one. A scan that looks inside a frame
+// finds it; one that skips the claimed length does not. The decoy declares 40 bytes, so even its
+// own claim would end inside the same payload. The frames must be at least 140 bytes long.
+Bytes DecoyFrames(const Adts& a, int count) {
+  Bytes frame = AdtsFrames(a, 1);
+  const Bytes decoy = AdtsHeader({3, 2, 40});
+  std::copy(decoy.begin(), decoy.end(), frame.begin() + 100);
+  return test_parsing::Repeated(frame, count);
 }
 
 TEST(AACHeader, RatesDurationsAndLimits) {
@@ -100,6 +114,11 @@
   ASSERT_TRUE(header.Parse(bytes.data(), 7));
   EXPECT_EQ(header.channels, 8u);
   EXPECT_EQ(header.GetHeaderLength(), 7u);
+  // With the CRC the header takes nine bytes, so this one is parsed out of a whole frame.
+  bytes = AdtsFrames({3, 2, 300, 0, false}, 1);
+  ASSERT_TRUE(header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(header.GetHeaderLength(), 9u);
+  EXPECT_EQ(header.aac_frame_length, 300);
 }
 
 TEST(AACConfig, AudioSpecificConfigRates) {
@@ -224,8 +243,39 @@
   for (uint32_t cut = 0; cut < 700; cut += 3) descriptor.Detect(seven.data(), cut, 1);
 }
 
+// What a listener reads of a frame while it is told of it. The consumer parses every header into
+// the same object, so the values are copied out during the call.
+struct RecordedFrame {
+  uint64_t position;
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint32_t headerLength;
+  bool unitStart;
+};
+
+class FrameRecorder : public SPL::StreamStateListener {
+ public:
+  void OnStateChanged(SPL::StreamStateHelper* helper) override {
+    const SPL::BaseEvent* event = static_cast<SPL_AAC::AACStream*>(helper)->GetCurrentEvent();
+    const SPL_AAC::AACHdr* header = SPL_AAC::AACStream::HeaderOf<SPL_AAC::AACHdr>(event);
+    ASSERT_NE(header, nullptr);
+    frames.push_back({event->GetPosition(), header->sampleRate, header->channels,
+                      header->GetHeaderLength(), event->IsUnitStart()});
+  }
+  std::vector<RecordedFrame> frames;
+};
+
+// Hands the stream over from position 0 in blocks of the given size; the last may be shorter.
+void Feed(SPL_AAC::AACParserProcessorInPlace& processor, const Bytes& stream, size_t blockSize) {
+  for (size_t at = 0; at < stream.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, stream.size() - at);
+    ASSERT_TRUE(processor.Process(at, stream.data() + at, static_cast<uint32_t>(size), 0));
+  }
+}
+
 TEST(AACStream, ClaimsEachFrame) {
-  const Bytes stream = Join({Bytes(3, 0), AdtsFrames({}, 6)});
+  // The headers inside the payloads go unreported only because each frame is claimed whole.
+  const Bytes stream = Join({Bytes(3, 0), DecoyFrames({}, 6)});
   SPL_AAC::AACParserProcessor processor;
   test_parsing::PositionRecorder<SPL_AAC::AACStream> listener;
   processor.GetStream().AddListener(&listener);
@@ -234,6 +284,94 @@
   // follows it.
   processor.Process(1000, stream.data(), static_cast<uint32_t>(stream.size()), 1);
   EXPECT_EQ(listener.positions, (std::vector<uint64_t>{1003, 1303, 1603, 1903, 2203, 2503}));
+  // The last frame ends with the block.
+  EXPECT_EQ(processor.GetProcessedOffset(), stream.size());
+  EXPECT_EQ(processor.GetPendingSkip(), 0u);
+}
+
+TEST(AACStream, ReportsTheHeaderOfEachFrame) {
+  const Bytes stream = Join({AdtsFrames({3, 2, 300}, 1), AdtsFrames({4, 1, 417}, 1),
+                             AdtsFrames({3, 7, 1000, 0, false}, 1)});
+  SPL_AAC::AACParserProcessor processor;
+  FrameRecorder listener;
+  processor.GetStream().AddListener(&listener);
+  processor.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 1);
+  // The unit start of the block belongs to its first frame alone.
+  const RecordedFrame expected[] = {
+      {0, 48000, 2, 7, true},
+      {300, 44100, 1, 7, false},
+      {717, 48000, 8, 9, false},
+  };
+  ASSERT_EQ(listener.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listener.frames[i].position, expected[i].position) << i;
+    EXPECT_EQ(listener.frames[i].sampleRate, expected[i].sampleRate) << i;
+    EXPECT_EQ(listener.frames[i].channels, expected[i].channels) << i;
+    EXPECT_EQ(listener.frames[i].headerLength, expected[i].headerLength) << i;
+    EXPECT_EQ(listener.frames[i].unitStart, expected[i].unitStart) << i;
+  }
+}
+
+TEST(AACStream, LeavesACutHeaderToTheCaller) {
+  const Bytes stream = AdtsFrames({}, 3);
+  SPL_AAC::AACParserProcessor processor;
+  test_parsing::PositionRecorder<SPL_AAC::AACStream> listener;
+  processor.GetStream().AddListener(&listener);
+  // Seven bytes of the third frame are less than the scanner's look-ahead.
+  processor.Process(0, stream.data(), 607, 1);
+  EXPECT_EQ(listener.positions, (std::vector<uint64_t>{0, 300}));
+  ASSERT_EQ(processor.GetProcessedOffset(), 600u);
+  processor.Process(600, stream.data() + 600, 300, 0);
+  EXPECT_EQ(listener.positions, (std::vector<uint64_t>{0, 300, 600}));
+}
+
+TEST(AACStreamInPlace, FindsTheSameFramesForEveryBlockSize) {
+  const Bytes stream = Join({Bytes(3, 0), DecoyFrames({}, 6)});
+  for (const size_t blockSize : std::vector<size_t>{1, 7, 11, 99, 300, 301, 1500, 1803}) {
+    SPL_AAC::AACParserProcessorInPlace processor;
+    test_parsing::PositionRecorder<SPL_AAC::AACStream> listener;
+    processor.GetStream().AddListener(&listener);
+    Feed(processor, stream, blockSize);
+    EXPECT_EQ(listener.positions, (std::vector<uint64_t>{3, 303, 603, 903, 1203, 1503})) << blockSize;
+    EXPECT_EQ(processor.GetOwed(), 0u) << blockSize;
+  }
+}
+
+TEST(AACStreamInPlace, PassesOverARefusedHeader) {
+  // No channel configuration: refused, so its declared 300 bytes must not be skipped.
+  const Bytes refused = test_parsing::Padded(AdtsHeader({3, 0, 300}), 50, 0x21);
+  const Bytes stream = Join({AdtsFrames({}, 2), refused, AdtsFrames({}, 2)});
+  for (const size_t blockSize : std::vector<size_t>{1, 7, 605, 1250}) {
+    SPL_AAC::AACParserProcessorInPlace processor;
+    test_parsing::PositionRecorder<SPL_AAC::AACStream> listener;
+    processor.GetStream().AddListener(&listener);
+    Feed(processor, stream, blockSize);
+    EXPECT_EQ(listener.positions, (std::vector<uint64_t>{0, 300, 650, 950})) << blockSize;
+  }
+}
+
+TEST(AACStreamInPlace, ResetAndFinishDropTheRestOfACutFrame) {
+  const Bytes stream = AdtsFrames({}, 2);
+  for (const bool finish : {false, true}) {
+    SPL_AAC::AACParserProcessorInPlace processor;
+    test_parsing::PositionRecorder<SPL_AAC::AACStream> listener;
+    processor.GetStream().AddListener(&listener);
+    // The second frame has 100 of its 300 bytes in the first block; the rest is owed, not stored.
+    ASSERT_TRUE(processor.Process(0, stream.data(), 400, 0));
+    EXPECT_EQ(processor.GetOwed(), 200u);
+    EXPECT_EQ(processor.GetBuffer().GetDataSize(), 0u);
+    ASSERT_TRUE(processor.Process(400, stream.data() + 400, 150, 0));
+    EXPECT_EQ(processor.GetOwed(), 50u);
+    if (finish) {
+      processor.Finish();
+    } else {
+      processor.Reset();
+    }
+    EXPECT_EQ(processor.GetOwed(), 0u);
+    // Fifty bytes still owed would swallow the header at 5000.
+    ASSERT_TRUE(processor.Process(5000, stream.data(), 600, 0));
+    EXPECT_EQ(listener.positions, (std::vector<uint64_t>{0, 300, 5000, 5300})) << finish;
+  }
 }
 
 }  // namespace
